Several of the shipped dictionary's tests stop at the first wrong line of a sheet, and some of their checks fail without saying which field or item was being read. Anyone correcting the dictionary therefore has to run the test again for each fault.

In the tests of the record fields, the table columns, the numeric widths, the error list captions, the formulas, the transports and the Simples items, one run should name the wrong lines it meets, each with its field or item and the values that disagree. The test must still fail, and no condition may become weaker.

These tests walk over many dictionary lines inside one test function and check each line with `QVERIFY`, `QVERIFY2` or `QCOMPARE`. Those macros return from the function when they fail, so the loop ends at the first bad line. For code under test that is usually fine, because later failures tend to follow from the first. Here the subject is a table of independent lines, and a second wrong line is normally a separate mistake.

The messages are uneven too. In the record test, the check on `line.first` names the field, but the next two, `QVERIFY(line.width >= 0)` and the `QCOMPARE` on the positions and the width, do not. A failure there prints at most two numbers and leaves the reader to search the sheet. The caption comparison, the checks that a formula or transport is present exactly when the line's kind asks for it, and the kind comparisons of the Simples items have the same defect.

Take a sheet with two mistakes: field 5 starts at 41 although the previous field ends at 38, and field 9 covers positions 100 to 113 but declares a width of 13. Today the run says "field 5 starts at 41, not 39" and stops, so field 9 is never mentioned. Once field 5 is corrected, the next run reports 14 against 13 without naming field 9. I want the first run to print "field 5, first position: 41, not 39" and "field 9, width: 13, not 14", and then to fail on a count of 2.

So I need something that notes a fault and lets the loop go on. I add a small class, `DictionaryFaults`, to the anonymous namespace. Its `check` takes a condition and a text, its two `equal` overloads compare integers or strings and put both values in the text, and `count` is what the test compares with 0 at its end. The name is specific on purpose: the test files of a folder are compiled together, and a general name such as `Faults` would be more likely to collide.

I considered collecting the texts in a list and passing them joined to a final `QVERIFY2`. Two things speak against it. As far as I know, QTest formats a failure message into a buffer of limited size, so a long list would probably be cut. Moreover, some fatal checks have to remain in the middle of a test, and a return there would lose everything collected so far. Writing each fault with `qWarning` at the moment it is found avoids both problems, because whatever has been printed stays printed when a later macro returns.

Another way would be one data row per dictionary line, so that QTest itself goes on after a failure. That does not suit the checks that depend on the walk: `next` and `counter` carry state from one line to the next, and a formula is judged by the position of the lines it names. The rows would also have to be read from the database in the `_data` functions, which for these tests only list sheets or expected items. Keeping the loops and changing how they report is the smaller step.

Going on after a fault is only safe where the following code can stand it. In the formula test, `lines[source]` must not be read when `positionOf` has found nothing, so a failed check on `source` skips to the next named item. In the transport test, a text shorter than 11 characters cannot be split into sheet, item and column group, and an unknown source sheet has no table to look into; both skip the rest of that line. This is why `check` returns its condition.

The column test needs a real stop. When `counter` passes the sheet's last column or the end of the table, there is nothing left for this field or the later ones to be compared with, and `columns[counter]` could read out of range. That check therefore stays a `QVERIFY2`, with the two former conditions joined, and it now says which field has no column left. A missing layout line also shifts every field after it, so the list can be long in that case, but its first entry still points to the place where the shift begins.

In the same test the `switch` over `line.format` repeats a macro with the same message in every branch. I let each branch compute `fits` and check it once after the `switch`. `fits` starts as false, so an unknown format still counts as a fault, as the `QFAIL` in the default branch makes it do today. The text gains the format and the width, because these are what the branches judge and the present message leaves them out.

One trap lies in building the texts. A formula may end in a constant after a percent sign, and the description of a line contains its formula. If `equal` chained `arg` calls, a formula such as `03*04%1.5` would bring its own `%1` into the string, and the next `arg` would put the found value inside the formula. The overload of `arg` that takes all the strings at once substitutes them in one pass, so `equal` uses that. The line descriptions themselves may chain, because the formula or mask is always the last argument there.

Captions are Portuguese text and may carry accents, so I pass the message to `qWarning` through `qUtf8Printable` rather than `qPrintable`. The `%s` of `qWarning` is read as UTF-8 in current Qt, whereas the local 8-bit encoding is not UTF-8 on every platform. An unreadable caption in a message about captions would defeat the purpose.

The formula and transport tests must keep their presence rule in both directions: a text exists exactly when the kind calls for one. I write it as `line.formula.isEmpty() != computed`, which is the same condition as the present comparison. A computed line without a formula is reported once as missing and then skipped, since parsing an empty text would only add a second message about the same mistake. These messages also carry `line.running`, because headings share item 0 and the item alone would not identify them.

For the Simples items, the lookup with `byItem.value(item)` already gives a default `ShownLine` for a missing item, so its kind is 0 and the kind check reports it. That makes it safe to turn the comparison of the totals into a noted fault as well. Today a missing item fails on two totals and never reaches the loops that would name it. If item 12 is missing from sheet 04A, the new run gives the wrong number of items, then "item 12, kind: 0, not 2", and then the formula that is absent.

Nothing here expects more of the dictionary than the present checks do. Each condition is carried over with the same bounds, so a dictionary that passes today passes afterwards and prints no extra warnings, and one that fails today still fails, either at a remaining macro or at the final `QCOMPARE(faults.count(), 0)`. The one thing to watch is that each converted test ends with that comparison, because without it a fault would be printed and the test would pass. I check that for every test that creates a `DictionaryFaults`.

@@ -208,6 +208,32 @@
     return QStringLiteral("#%1 %2").arg(name, -6).arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The faults that one test finds in the dictionary. Each is told as soon as it is found, so that
+// one run names the wrong lines of a sheet together; the test fails at its end on their count.
+class DictionaryFaults {
+public:
+    // Tells the fault when the condition does not hold; returns the condition.
+    bool check(bool holds, const QString& fault) {
+        if (!holds) {
+            ++count_;
+            qWarning("%s", qUtf8Printable(fault));
+        }
+        return holds;
+    }
+    // The texts are filled in together: a formula among them may hold a "%1" of its own.
+    void equal(int found, int expected, const QString& what) {
+        check(found == expected, QStringLiteral("%1: %2, not %3")
+                                     .arg(what, QString::number(found), QString::number(expected)));
+    }
+    void equal(const QString& found, const QString& expected, const QString& what) {
+        check(found == expected, QStringLiteral("%1: \"%2\", not \"%3\"").arg(what, found, expected));
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 } // namespace
 
 class TestDictionaryData : public QObject {
@@ -245,28 +271,28 @@
         const QList<LayoutLine> lines = layoutLines(db(), sheet);
         QVERIFY(!lines.isEmpty());
 
+        DictionaryFaults faults;
         int next = 1;
         for (const LayoutLine& line : lines) {
-            QVERIFY2(line.first == next, qPrintable(QStringLiteral("field %1 starts at %2, not %3")
-                                                        .arg(line.order)
-                                                        .arg(line.first)
-                                                        .arg(next)));
-            QVERIFY(line.width >= 0);
-            QCOMPARE(line.last - line.first + 1, line.width);
+            const QString what = QStringLiteral("field %1").arg(line.order);
+            faults.equal(line.first, next, what + ", first position");
+            faults.check(line.width >= 0, what + ", negative width");
+            faults.equal(line.width, line.last - line.first + 1, what + ", width");
             next = line.last + 1;
         }
-        QCOMPARE(lines.last().last + ChecksumLength + LineEndLength, row.recordLength);
+        faults.equal(row.recordLength, lines.last().last + ChecksumLength + LineEndLength, "record length");
 
         const auto firstField = std::find_if(lines.cbegin(), lines.cend(), [&](const LayoutLine& line) {
             return line.order == row.firstOrder;
         });
         QVERIFY(firstField != lines.cend());
-        QCOMPARE(firstField->first, KeyLength + 1);
+        faults.equal(firstField->first, KeyLength + 1, "first stored field, first position");
 
         // Every field number of the stored range occurs once, in a format both sides know.
         QList<int> orders;
         for (auto line = firstField; line != lines.cend(); ++line) {
-            QVERIFY2(UsedFormats.contains(line->format), qPrintable(QString::number(line->format)));
+            faults.check(UsedFormats.contains(line->format),
+                         QStringLiteral("field %1, unknown format %2").arg(line->order).arg(line->format));
             if (line->order >= row.firstOrder && line->order <= row.lastOrder)
                 orders.append(line->order);
         }
@@ -275,6 +301,7 @@
         for (int order = row.firstOrder; order <= row.lastOrder; ++order)
             expected.append(order);
         QCOMPARE(orders, expected);
+        QCOMPARE(faults.count(), 0);
     }
 
     // The column counter, from Nu_Pri_Cpo_Tabela on, meets a column of the sheet's table for
@@ -288,47 +315,53 @@
         QVERIFY(!columns.isEmpty());
         const QList<LayoutLine> lines = layoutLines(db(), sheet);
 
+        DictionaryFaults faults;
         int counter = row.firstColumn.toInt();
         bool started = false;
         for (const LayoutLine& line : lines) {
             started = started || line.order == row.firstOrder;
             if (!started)
                 continue;
-            QVERIFY(counter <= row.lastColumn.toInt());
-            QVERIFY(counter < columns.size());
+            QVERIFY2(counter <= row.lastColumn.toInt() && counter < columns.size(),
+                     qPrintable(QStringLiteral("field %1 has no column left").arg(line.order)));
             const Column& column = columns[counter];
-            const QString what =
-                QStringLiteral("field %1 on %2 %3").arg(line.order).arg(column.name, column.type);
+            const QString what = QStringLiteral("field %1, format %2, width %3, on %4 %5")
+                                     .arg(line.order)
+                                     .arg(line.format)
+                                     .arg(line.width)
+                                     .arg(column.name, column.type);
             if (line.item != 0)
-                QVERIFY2(column.name == QStringLiteral("Linha_%1").arg(line.item, 2, 10, QLatin1Char('0')),
-                         qPrintable(what));
+                faults.equal(column.name,
+                             QStringLiteral("Linha_%1").arg(line.item, 2, 10, QLatin1Char('0')),
+                             what + ", column");
+            bool fits = false; // a format that is not among these never fits
             switch (line.format) {
             case AmountFormat:
             case Amount4Format:
-                QVERIFY2(column.type == "DOUBLE", qPrintable(what));
+                fits = column.type == "DOUBLE";
                 break;
             case LeftText:
             case Digits:
                 // These formats do not cut a longer value: the field holds the whole column.
-                QVERIFY2(textSize(column) > 0 && line.width >= textSize(column), qPrintable(what));
+                fits = textSize(column) > 0 && line.width >= textSize(column);
                 break;
             case Integer:
-                QVERIFY2(column.type == "DOUBLE" || (textSize(column) > 0 && line.width >= textSize(column)),
-                         qPrintable(what));
+                fits = column.type == "DOUBLE" || (textSize(column) > 0 && line.width >= textSize(column));
                 break;
             case Flag:
-                QVERIFY2(line.width == 1 && (column.type == "BOOLEAN" || textSize(column) == 1),
-                         qPrintable(what));
+                fits = line.width == 1 && (column.type == "BOOLEAN" || textSize(column) == 1);
                 break;
             case ColumnOnly:
-                QVERIFY2(line.width == 0, qPrintable(what));
+                fits = line.width == 0;
                 break;
             default:
-                QFAIL(qPrintable(what));
+                break;
             }
+            faults.check(fits, what + ", does not fit");
             ++counter;
         }
         QCOMPARE(counter, row.lastColumn.toInt() + 1);
+        QCOMPARE(faults.count(), 0);
     }
 
     // Amounts take every value the calculation lets through (twelve integer digits, or eleven
@@ -336,19 +369,17 @@
     void numericFieldsHoldTheirValues_data() { addSheets(AllSheets); }
     void numericFieldsHoldTheirValues() {
         QFETCH(QString, sheet);
+        DictionaryFaults faults;
         const int firstOrder = sheetRow(db(), sheet).firstOrder;
         for (const LayoutLine& line : layoutLines(db(), sheet)) {
             if (line.format != AmountFormat && line.format != Amount4Format && line.format != Integer)
                 continue;
             if (line.order < firstOrder)
                 continue;
-            QVERIFY2(line.width == neededWidth(line),
-                     qPrintable(QStringLiteral("field %1 (%2): width %3, needs %4")
-                                    .arg(line.order)
-                                    .arg(line.mask)
-                                    .arg(line.width)
-                                    .arg(neededWidth(line))));
-        }
+            faults.equal(line.width, neededWidth(line),
+                         QStringLiteral("field %1 (%2), width").arg(line.order).arg(line.mask));
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     // The import error list names a field by the caption of the layout-only line whose running
@@ -362,16 +393,19 @@
                                      {sheet});
         while (query.next())
             captions.insert(query.value(0).toInt(), query.value(1).toString());
+        DictionaryFaults faults;
         const int lastOrder = sheetRow(db(), sheet).lastOrder;
         for (const LayoutLine& line : layoutLines(db(), sheet)) {
             if (line.presentation != 3 || line.order > lastOrder)
                 continue;
+            const QString what = QStringLiteral("field %1, caption").arg(line.order);
             const QStringList found = captions.values(line.order);
-            QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("field %1").arg(line.order)));
+            faults.check(!found.isEmpty(), what + " not found");
             for (const QString& caption : found)
-                QCOMPARE(caption, line.caption);
-            QVERIFY(!line.caption.trimmed().isEmpty());
-        }
+                faults.equal(caption, line.caption, what);
+            faults.check(!line.caption.trimmed().isEmpty(), what + " blank");
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     // Computed lines carry a formula that the evaluator reads: a built-in call of the sheet's
@@ -382,25 +416,33 @@
     void formulasNameItemsOfTheirSheet() {
         QFETCH(QString, sheet);
         const QList<ShownLine> lines = shownLines(db(), sheet, 1);
+        DictionaryFaults faults;
         for (int position = 0; position < lines.size(); ++position) {
             const ShownLine& line = lines[position];
             const bool computed = line.kind == 2 || line.kind == 3;
-            QCOMPARE(!line.formula.isEmpty(), computed);
-            if (!computed)
-                continue;
-            const QString what = QStringLiteral("item %1: %2").arg(line.item).arg(line.formula);
+            const QString what = QStringLiteral("line %1, item %2, formula \"%3\"")
+                                     .arg(line.running)
+                                     .arg(line.item)
+                                     .arg(line.formula);
+            const bool asExpected = faults.check(line.formula.isEmpty() != computed,
+                                                 what + (computed ? " missing" : " on a line not computed"));
+            if (!asExpected || !computed)
+                continue;
             if (line.formula.startsWith(u'#')) {
-                QVERIFY2(line.formula == builtInCall("F" + sheet, line.item), qPrintable(what));
+                faults.equal(line.formula, builtInCall("F" + sheet, line.item), what);
                 continue;
             }
-            QVERIFY2(parsesAsFormula(line.formula), qPrintable(what));
+            faults.check(parsesAsFormula(line.formula), what + " does not parse");
             for (int item : itemsOfFormula(line.formula)) {
+                const QString named = what + QStringLiteral(", source item %1").arg(item);
                 const int source = positionOf(lines, item);
-                QVERIFY2(source >= 0, qPrintable(what));
+                if (!faults.check(source >= 0, named + " not on the sheet"))
+                    continue;
                 const int kind = lines[source].kind;
-                QVERIFY2(source < position || (kind != 2 && kind != 3), qPrintable(what));
+                faults.check(source < position || (kind != 2 && kind != 3), named + " not yet computed");
             }
         }
+        QCOMPARE(faults.count(), 0);
     }
 
     // Fetched lines name a transport: the built-in one of sheet 07 for items 5 and 9, or a
@@ -408,30 +450,40 @@
     void transportsNameTheirSource_data() { addSheets(GridSheets); }
     void transportsNameTheirSource() {
         QFETCH(QString, sheet);
+        DictionaryFaults faults;
         for (const ShownLine& line : shownLines(db(), sheet, 1)) {
             const bool fetched = line.kind == 4 || line.kind == 7;
-            QCOMPARE(!line.transport.isEmpty(), fetched);
-            if (!fetched)
-                continue;
-            const QString what = QStringLiteral("item %1: %2").arg(line.item).arg(line.transport);
+            const QString what = QStringLiteral("line %1, item %2, transport \"%3\"")
+                                     .arg(line.running)
+                                     .arg(line.item)
+                                     .arg(line.transport);
+            const bool asExpected = faults.check(line.transport.isEmpty() != fetched,
+                                                 what + (fetched ? " missing" : " on a line not fetched"));
+            if (!asExpected || !fetched)
+                continue;
             if (line.transport.startsWith(u'#')) {
-                QVERIFY2(sheet == "07" && (line.item == 5 || line.item == 9), qPrintable(what));
-                QCOMPARE(line.transport.mid(1, 6).trimmed(), QStringLiteral("F07"));
+                faults.check(sheet == "07" && (line.item == 5 || line.item == 9),
+                             what + " built-in on another item");
+                faults.equal(line.transport.mid(1, 6).trimmed(), QStringLiteral("F07"), what + ", function");
                 continue;
             }
-            QVERIFY2(line.transport.size() >= 11, qPrintable(what));
+            if (!faults.check(line.transport.size() >= 11, what + " too short"))
+                continue;
             const QString source = line.transport.mid(1, 5).trimmed();
             const int item = line.transport.mid(7, 2).toInt();
-            QCOMPARE(line.transport.mid(10, 1), QStringLiteral("1"));
+            faults.equal(line.transport.mid(10, 1), QStringLiteral("1"), what + ", column group");
             const SheetRow sourceRow = sheetRow(db(), source);
-            QVERIFY2(!sourceRow.table.isEmpty(), qPrintable(what));
-            QVERIFY2(positionOf(shownLines(db(), source, 1), item) >= 0, qPrintable(what));
+            if (!faults.check(!sourceRow.table.isEmpty(), what + " from an unknown sheet"))
+                continue;
+            faults.check(positionOf(shownLines(db(), source, 1), item) >= 0,
+                         what + " from an item not on its sheet");
             bool hasColumn = false;
             for (const Column& column : tableColumns(db(), sourceRow.table))
                 hasColumn =
                     hasColumn || column.name == QStringLiteral("Linha_%1").arg(item, 2, 10, QLatin1Char('0'));
-            QVERIFY2(hasColumn, qPrintable(what));
-        }
+            faults.check(hasColumn, what + " from an item its table does not keep");
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     void everyMaskAndSymbolKeyExists() {
@@ -472,28 +524,41 @@
         QFETCH(QList<int>, functions);
         QFETCH(QList<int>, sums);
         const QList<ShownLine> lines = shownLines(db(), sheet, 1);
+        DictionaryFaults faults;
         QMap<int, ShownLine> byItem;
         for (const ShownLine& line : lines) {
             if (line.item == 0)
                 continue;
-            QVERIFY2(!byItem.contains(line.item), qPrintable(QString::number(line.item)));
+            faults.check(!byItem.contains(line.item),
+                         QStringLiteral("item %1 occurs more than once").arg(line.item));
             byItem.insert(line.item, line);
         }
-        QCOMPARE(byItem.size(), typed.size() + rates.size() + functions.size() + sums.size());
+        faults.equal(int(byItem.size()), int(typed.size() + rates.size() + functions.size() + sums.size()),
+                     "number of items");
+        // An item that the sheet lacks reads as kind 0 without a formula.
+        const auto checkKind = [&](int item, int kind) {
+            faults.equal(byItem.value(item).kind, kind, QStringLiteral("item %1, kind").arg(item));
+        };
+        const auto checkCall = [&](int item) {
+            faults.equal(byItem.value(item).formula, builtInCall("F" + sheet, item),
+                         QStringLiteral("item %1, formula").arg(item));
+        };
         for (int item : typed)
-            QCOMPARE(byItem.value(item).kind, 1);
+            checkKind(item, 1);
         for (int item : rates) {
-            QCOMPARE(byItem.value(item).kind, 3);
-            QCOMPARE(byItem.value(item).formula, builtInCall("F" + sheet, item));
+            checkKind(item, 3);
+            checkCall(item);
         }
         for (int item : functions) {
-            QCOMPARE(byItem.value(item).kind, 2);
-            QCOMPARE(byItem.value(item).formula, builtInCall("F" + sheet, item));
+            checkKind(item, 2);
+            checkCall(item);
         }
         for (int item : sums) {
-            QCOMPARE(byItem.value(item).kind, 2);
-            QVERIFY(!byItem.value(item).formula.startsWith(u'#'));
-        }
+            checkKind(item, 2);
+            faults.check(!byItem.value(item).formula.startsWith(u'#'),
+                         QStringLiteral("item %1 calls a function").arg(item));
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     // The profile replaces captions by running line and blanks lines by item: both must hit
